Throttle::Wait blocks without a trace when its condition is not met: an action that hangs and an expected count that is not reached look the same from outside, a program that simply stops. A Wait that goes on for minutes should say so in the log, with the counts needed to tell these two cases apart. It should not flood the log, and when Wait returns must stay unchanged.

Wait takes the mutex and sleeps on changed_ until done_ >= started_ and, if expected_ is not 0, done_ >= expected_ as well. Two quite different mistakes keep that predicate false for good. Either an action never returns, so done_ stays below started_, or the expected count is higher than the number of actions that anyone starts. In both cases the thread sits in an untimed wait and writes nothing, so the log gives no hint of which one it is. Resampling and pixel conversion both call Wait, so such a hang would probably look like a frozen operation to the user.

I keep the predicate exactly as it is and only give the sleep a time limit. When wait_for returns false, the predicate is still false after that period, so I log one line and wait again. Giving up after a timeout would be wrong, because callers rely on the work being finished when Wait returns. A fixed interval would repeat the same line through a long but healthy job. I therefore start with one minute and double the period each time, which puts the lines at about 1, 3, 7 and 15 minutes.

The counts have to come from one moment, so I copy them while the mutex is held. The number running is started less done less queued, since an action that has left the queue and is not yet done is with a worker. I release the mutex before calling Log, because writing the line may be slow and workers probably need the same mutex to report an action as done. A notification that arrives while the mutex is released is not lost: wait_for checks the predicate before it sleeps, so the loop ends at once if the work finished meanwhile.

Take SetExpected(3) with two actions started and both done. Today 2 >= 2 holds but 2 >= 3 does not, and Wait sleeps silently. With the change it still waits, but after a minute the log says "Throttle.Wait expected actions not started after 1 min: expected 3 started 2 queued 0 running 0 done 2". With no expected count, five actions started, three done and one still queued, the line reads "Throttle.Wait actions unfinished after 1 min: expected 0 started 5 queued 1 running 1 done 3". If actions are unfinished and the expected count is also out of reach, the first reason given is the unfinished work, and the numbers show the rest.

A Wait whose predicate already holds returns at once and logs nothing, and a test with LogCapture can pin that cheaply. Checking the line itself takes a real minute, because the period is measured by the condition variable and not by the program's replaceable clock, so that check suits a slow test: expect three, run two, look for the line, then start the third and see Wait return. The only new header needed is chrono.

@@ -8,6 +8,7 @@
 #include "data/Throttle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -122,8 +123,30 @@
 
 void Throttle::Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [this] { return done_ >= started_ && (expected_ == 0 || done_ >= expected_); });
+    const auto finished = [this] {
+        return done_ >= started_ && (expected_ == 0 || done_ >= expected_);
+    };
+    // A long wait is logged after one minute, then after two more, four more and so on: a hang
+    // leaves a trace, and a long job does not fill the log.
+    std::chrono::minutes patience(1);
+    std::chrono::minutes waited(0);
+    while (!changed_.wait_for(lock, patience, finished)) {
+        waited += patience;
+        patience *= 2;
+        const std::uint64_t expected = expected_;
+        const std::uint64_t started = started_;
+        const std::uint64_t done = done_;
+        const std::uint64_t queued = queue_.size();
+        const std::uint64_t running = started - done - queued;
+        // With every started action done, only the expected count can hold the wait.
+        const char* const reason =
+            done < started ? "actions unfinished" : "expected actions not started";
+        // The line is written without the mutex, so a slow log does not hold up the workers.
+        lock.unlock();
+        Log("Throttle.Wait", reason, "after", waited.count(), "min: expected", expected, "started",
+            started, "queued", queued, "running", running, "done", done);
+        lock.lock();
+    }
 }
 
 void Throttle::Run(const Action& action) {
